The block size benchmarks can print a plausible ns_per_sample for a run that did not measure what its name says. A rack slot whose kind has no buffers passes audio dry, which is cheap. Lost voices show only in a counter. A block size that does not divide the samples of an iteration, or a slots or moved value that the benchmark does not define, is accepted silently. Such runs should report an error that states the reason and the offending values, and give no time. The combinations registered today should keep their names, timed work and counters.

Both benchmarks turn their arguments straight into local variables and then trust the setup. Nothing between the arguments and the final counters can say that a run is invalid. The result of a broken setup is therefore not a failure but a number, and for a benchmark that is the worst outcome, because a wrong number looks just like a right one.

The rack is the clearest case. After `prepareSlotKinds (settings)` the code goes on to `applySettings` and `reset` without asking whether the buffers were made. I know from the slot class that a slot whose kind's resources are not all live passes its input dry, exactly like a disabled slot. A rack in that state would come out fast, and the report would present the missing work as an improvement.

The rack already answers the question through `isSlotKindReady (slot, kind)`, so I ask it for each slot in use. I do so directly after `prepareSlotKinds`, because that call is the one that is meant to make the buffers. The check sits in the setup, so it adds nothing to the measured samples.

With one slot the setup chooses kind 4. If that kind had no buffers, the present lines would carry on and time a dry slot. The new lines report "no buffers for slot 0 (kind 4): the rack would pass them dry" and return. With sixteen slots the kind is `1 + s % 10`, so slot 12 holds kind 3 and slot 15 holds kind 6. If both were missing, the message would list slot 12 (kind 3) and slot 15 (kind 6) together. I collect the slots instead of stopping at the first, since whether one kind or all of them failed is the first thing I would want to know.

The voice benchmark has a similar gap. It renders one sample with the note-ons and proceeds, and at the end it stores `getActiveVoiceCount()` in the "voices" counter. That does expose a lost voice, but only to someone who reads that column and remembers what it should hold. The time per sample beside it is still printed as if it were valid.

I compare the voice count with `notes.size()` at two points. After the one-sample render it shows whether the notes started at all. After the measured loop it shows whether they were still sounding at the end, which matters because the amplitude release is one of the values moved in every block. If eight notes were held and seven voices remained, the present lines would publish a time and a "voices" value of 7. The new lines report "7 voices sound after the last block, not one for each of the 8 held notes". Taking the expected count from `notes.size()` means that it follows the list of notes and cannot drift from it.

I do not check the voice count inside the loop. With blocks of 1 sample that would put an extra call beside every rendered sample, and the per-block overhead is precisely what these runs are meant to show. A voice that is lost midway is still missing at the end as long as nothing restarts it, and no events probably follow the first render, so the two outer checks should be enough.

The arguments need the same care. `moved` in the rack benchmark is `state.range (2) != 0`, so a value of 2 currently behaves like 1 and appears under a label that has no meaning there. In the voice benchmark 2 is a real case, which makes that mix-up easy when someone copies a registration. The new lines accept 0 to 1 for the rack and 0 to 2 for the voices. A rack run with 2 says "moved is 2, but this benchmark takes 0 to 1". The `slots` argument must lie between 1 and `numFxSlots`, because it is used to index the slots of the settings record.

The block size has a rule that is written down nowhere near the registration. An iteration probably advances in whole blocks until it reaches `totalSamples`, while the counter divides by `totalSamples` however much was rendered. A size that does not divide `totalSamples` breaks that relation, because the last block goes beyond the samples that the counter knows of. Host sizes such as 480 are natural candidates for a new entry, so the message names the size and the sample count. The range is checked first, which also keeps a block of 0 away from the remainder operation.

One alternative is to shorten the last block so that any size works. I decide against it because a run labelled with one block size would then mix in a smaller block, and the comparison between sizes is the whole point. Rounding `totalSamples` for each run would also work, but it would change the work per iteration from one size to the next. Refusing the size is the plain answer, and whoever adds one can then choose both numbers on purpose.

Another alternative is `assert` or an abort. An assertion vanishes in the optimised builds in which benchmarks are normally run, and an abort would throw away the results of every other run. `SkipWithError` from the benchmark library marks just the one run, shows the reason in its row and lets the rest continue. It does not by itself make the program exit with a failure, so a script that reads the report has to look at the error field. The comment at the top states that the other runs go on.

`SkipWithError` does not leave the function, so each check returns a bool and the benchmark returns when it is false. The same holds for the check after the loop, which comes before `setPerSampleCounter`. A refused run therefore never gets its "ns_per_sample" or "voices" value. I pass the message as a C string, which suits library versions that take a character pointer as well as those that take a string. Building the messages needs `<string>`, and the 64-bit argument type makes `<cstdint>` worth including directly.

For the combinations in use nothing should change. The voice registration uses blocks of 1, 16 and 512 with `moved` from 0 to 2, and all of these values lie inside the accepted ranges. When the setup is sound, the two counters are set by the same statements as before. The checks run before the loop or after it, so they stay outside the timing.

To verify this, I would first run every registered combination and confirm that none reports an error. I would then temporarily register a block of 480, a rack run with `moved` 2 and a voice run with `moved` 3, and check that each shows its own message and no time. Leaving out the `prepareSlotKinds` call in a local build should produce the buffer message, at least for kinds that own large buffers. Kinds without such buffers are probably always ready, and for them there is nothing to refuse.

@@ -17,14 +17,23 @@
 //   As the processor does, the engine is told which pieces of the record the
 //   fill wrote: every section but the effects, modulators and routes for
 //   moved 1, the slot for moved 2.
+//
+// A run that would not measure what its name says reports an error and no
+// time: an argument outside what the benchmark defines, a block size that does
+// not divide the samples of an iteration, a slot whose kind has no buffers
+// (such a slot passes its input dry, which is cheap), or a number of sounding
+// voices other than the notes held, at the first sample or after the last
+// block. The other runs go on.
 
 #include "effects/FxRack.h"
 #include "engine/SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,11 +63,81 @@
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Puts the reason in the report where the run's time would stand. It does not
+// leave the benchmark: the caller returns after it.
+void refuse (benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError (reason.c_str());
+}
+
+// Whether an argument is one the benchmark defines, lowest to highest. If not,
+// the run is refused, as in the other checks below.
+bool checkArgument (benchmark::State& state, const std::string& name, std::int64_t value, std::int64_t lowest,
+                    std::int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+
+    refuse (state, name + " is " + std::to_string (value) + ", but this benchmark takes " + std::to_string (lowest)
+                       + " to " + std::to_string (highest));
+    return false;
+}
+
+// The loops take whole blocks until totalSamples are done, and the counter
+// divides by totalSamples: only a block size that divides it fits both.
+bool checkBlock (benchmark::State& state, int block)
+{
+    if (!checkArgument (state, "block", block, 1, totalSamples))
+        return false;
+    if (totalSamples % block == 0)
+        return true;
+
+    refuse (state, "block is " + std::to_string (block) + ", which does not divide the "
+                       + std::to_string (totalSamples) + " samples of an iteration");
+    return false;
+}
+
+// Whether the rack's first slots have the buffers of the kinds the settings
+// give them. The message names every slot that lacks them.
+bool checkSlotKinds (benchmark::State& state, const kvane::FxRack& rack, const kvane::FxRackSettings& settings,
+                     int slots)
+{
+    std::string missing;
+    for (int s = 0; s < slots; ++s)
+    {
+        const int kind = settings.fxSlots[(size_t) s].kind;
+        if (!rack.isSlotKindReady (s, kind))
+            missing += (missing.empty() ? "slot " : ", slot ") + std::to_string (s) + " (kind "
+                       + std::to_string (kind) + ")";
+    }
+    if (missing.empty())
+        return true;
+
+    refuse (state, "no buffers for " + missing + ": the rack would pass them dry");
+    return false;
+}
+
+// Whether one voice sounds for each note held; "when" goes into the message.
+bool checkVoices (benchmark::State& state, const kvane::SynthEngine& engine, int notesHeld, const char* when)
+{
+    const int sounding = engine.getActiveVoiceCount();
+    if (sounding == notesHeld)
+        return true;
+
+    refuse (state, std::to_string (sounding) + " voices sound " + when + ", not one for each of the "
+                       + std::to_string (notesHeld) + " held notes");
+    return false;
+}
+
 void BlockSizeRack (benchmark::State& state)
 {
     const int slots = static_cast<int> (state.range (0));
     const int block = static_cast<int> (state.range (1));
     const bool moved = state.range (2) != 0;
+    if (!checkArgument (state, "slots", slots, 1, static_cast<int> (kvane::numFxSlots))
+        || !checkBlock (state, block)
+        || !checkArgument (state, "moved", state.range (2), 0, 1))
+        return;
 
     kvane::FxRackSettings settings;
     settings.fxRackMode = true;
@@ -67,6 +146,8 @@
     auto rack = std::make_unique<kvane::FxRack>();
     rack->prepare (rate);
     rack->prepareSlotKinds (settings);
+    if (!checkSlotKinds (state, *rack, settings, slots))
+        return;
     rack->applySettings (settings);
     rack->reset();
 
@@ -97,6 +178,8 @@
 {
     const int block = static_cast<int> (state.range (0));
     const auto moved = state.range (1);
+    if (!checkBlock (state, block) || !checkArgument (state, "moved", moved, 0, 2))
+        return;
 
     auto engine = std::make_unique<kvane::SynthEngine>();
     auto snapshot = std::make_unique<kvane::EngineParameters>();
@@ -114,6 +197,8 @@
     }
     std::vector<float> left (totalSamples), right (totalSamples);
     engine->render (left.data(), right.data(), 1, notes.data(), (int) notes.size());
+    if (!checkVoices (state, *engine, (int) notes.size(), "at the first sample"))
+        return;
 
     // A slow sweep, as an automation lane sends it.
     int step = 0;
@@ -147,6 +232,8 @@
         }
         benchmark::DoNotOptimize (left.data());
     }
+    if (!checkVoices (state, *engine, (int) notes.size(), "after the last block"))
+        return;
     setPerSampleCounter (state);
     state.counters["voices"] = engine->getActiveVoiceCount();
 }
